When a recovery copy turns out damaged, setting it aside deletes whatever damaged copy was set aside earlier for the same texture, so work that might still be salvaged by hand is lost. Keep up to four earlier damaged copies beside the newest, dropping the oldest only when there is no room left. The newest must stay at the path it has today.

`SetAside` should also stop reporting a move that did not happen: if the damaged copy cannot be moved, return the path where it still is. If there is no recovery copy to move, leave the earlier ones untouched.

`SetAside` builds one fixed name, the recovery path plus `.damaged`, removes whatever file has that name, and renames the damaged copy to it. The removal is there because `QFile::rename` refuses to overwrite an existing file. The effect is that each texture has exactly one place for damaged copies, and a second damaged copy destroys the first. A damaged copy is text that a person can open and often repair, and it may hold the only record of unsaved entries, so deleting one silently works against the purpose of a recovery folder.

There are two smaller faults in the same lines. The result of `QFile::rename` is ignored, so `aside` is returned even when nothing moves, and the caller gets a path at which there may be no file. The removal also runs before anything shows that there is a copy to move, so a call without a recovery copy would still delete the earlier damaged one. The code in `FileCommands.cpp` keeps the returned path as `aside`, and probably shows it to the user, so that path ought to be correct.

I want the newest damaged copy to stay at `.damaged`, because that is the name in use today and a test or a user may look there. The earlier ones therefore have to move: the previous one goes to `.damaged.1`, the one before it to `.damaged.2`, and so on up to `.damaged.4`. The alternative is to leave old files alone and give each new one the next free number. That needs less renaming, but the returned name would then vary, and the numbers would say nothing about age once some files had been deleted by hand. A timestamp in the name has the same drawback of a changing path, and finding the oldest file would require listing the folder.

The number of files needs a limit, since nothing else would ever clean these files up. Four earlier copies plus the newest is generous for something that should be rare, and map text is small. The limit is a constant next to the suffix, so it is easy to change. `Remove` deletes only the current copy, and I keep it that way: saving a document does not prove that an older damaged copy is worthless. A short comment there states this, because there can now be several such files.

The shift should go no further than it must. I look for the first free place, starting at `.damaged`, and move only the files before it. If `.damaged` and `.damaged.1` exist and `.damaged.2` does not, two renames are enough and nothing is dropped. Only when places 0 to 3 are all taken does the search stop at 4, and then any file at `.damaged.4` is removed. The renames run from the highest number down, so each target has been vacated before it is needed.

Take a recovery path of `/r/ab.ini` with damaged copy A already at `/r/ab.ini.damaged`, and a new damaged copy B. Today A is deleted, B takes its name, and only B survives. With the new behaviour A moves to `/r/ab.ini.damaged.1`, B takes `/r/ab.ini.damaged`, and the returned path is the same as before. If six copies A to F are set aside in turn, F is at `.damaged`, E to B are at `.damaged.1` to `.damaged.4`, and A is gone.

Failures need some care. If an earlier file cannot be shifted, the renames into its place are refused as well, and `.damaged` may stay occupied. In that case I still remove the file there, as happens today, because the newest copy is the one that the next recovery write would otherwise overwrite. If the final rename fails, the function returns the recovery path itself, since the damaged copy is still there. Suppose B is locked: today the caller gets `/r/ab.ini.damaged` although B never left `/r/ab.ini`, whereas afterwards it gets `/r/ab.ini`. Repeated failures do not push old copies out one by one, because once `.damaged` has been vacated the search finds it free and shifts nothing.

The signature stays as it is, and so does the format of the recovery file. The wording of the message built from the returned path still has to be checked for the case where the copy did not move, as it probably says that the copy was moved. The comment at the top of the file says that an earlier copy is replaced, which would no longer be true, so it has to describe the numbered files instead.

Tests should set aside two copies with different contents and check that the second is at `.damaged` and the first at `.damaged.1`. Another should go through six copies and check that the first is gone and the other five are in order. A gap, such as a missing `.damaged.1` with `.damaged.2` present, should leave `.damaged.2` untouched. A call without a recovery copy should leave the existing files in place and still return the `.damaged` path.

@@ -3,7 +3,9 @@
  * the SHA-1 hex of the texture's absolute path. The file holds a marker line, a line with the
  * document's path, then exactly the bytes a saved map has. Read returns nothing where there is no
  * copy, a Copy with its entries, path and modification time, or Damaged with a reason. SetAside
- * moves a damaged copy out of the way, replacing any copy set aside before.
+ * moves a damaged copy out of the way, to the same name with ".damaged" after it. Copies set aside
+ * before are kept as ".damaged.1" (the latest of them) to ".damaged.4"; the oldest is dropped once
+ * all of these are taken.
  */
 #include "workspace/Recovery.h"
 
@@ -20,6 +22,31 @@
 
 const QByteArray kFirstLine = QByteArrayLiteral("; Ravelock recovery copy\r\n");
 const QByteArray kDocumentLine = QByteArrayLiteral("; Document: ");
+
+const QString kAsideSuffix = QStringLiteral(".damaged");
+// How many damaged copies are kept besides the one set aside last.
+constexpr int kEarlierAsides = 4;
+
+// The place beside the recovery file `copy` for a damaged copy: 0 for the one set aside last, then
+// counting up with age to kEarlierAsides.
+QString AsidePath(const QString& copy, int place)
+{
+    const QString newest = copy + kAsideSuffix;
+    return place == 0 ? newest : newest + QStringLiteral(".%1").arg(place);
+}
+
+// Frees place 0 by moving the damaged copies one place up, only as far as the first free place.
+void ShiftAsides(const QString& copy)
+{
+    int place = 0;
+    while (place < kEarlierAsides && QFile::exists(AsidePath(copy, place)))
+        ++place;
+    // There is a file to remove here only where every place is taken: the oldest copy.
+    QFile::remove(AsidePath(copy, place));
+    // From the highest place down, so that each target is free by the time it is needed.
+    for (; place > 0; --place)
+        QFile::rename(AsidePath(copy, place - 1), AsidePath(copy, place));
+}
 
 } // namespace
 
@@ -52,6 +79,7 @@
     return std::nullopt;
 }
 
+// Only the current copy goes; damaged ones that were set aside stay.
 void Recovery::Remove(const Workspace& ws) const { QFile::remove(PathFor(ws)); }
 
 std::variant<std::monostate, Recovery::Copy, Recovery::Damaged> Recovery::Read(const Workspace& ws) const
@@ -76,12 +104,17 @@
 
 QString Recovery::SetAside(const Workspace& ws) const
 {
-    const QString aside = PathFor(ws) + QStringLiteral(".damaged");
-    // The earlier set-aside copy is removed first because QFile::rename does not overwrite an
-    // existing file.
+    const QString copy = PathFor(ws);
+    const QString aside = AsidePath(copy, 0);
+    // With nothing to move, the copies set aside before keep their places.
+    if (!QFile::exists(copy))
+        return aside;
+    ShiftAsides(copy);
+    // An earlier copy that could not be shifted is removed, because QFile::rename does not overwrite
+    // an existing file and the newest copy matters most.
     QFile::remove(aside);
-    QFile::rename(PathFor(ws), aside);
-    return aside;
+    // A copy that cannot be moved is still at its own path.
+    return QFile::rename(copy, aside) ? aside : copy;
 }
 
 } // namespace ravelock
